When two segments have an end point in common, zv_intlinespace_ls should report that point with exactly the coordinates the inputs hold. Today the position on seg_a usually comes out of a rounded quotient, so the reported point can lie slightly beside the corner, and further away the longer seg_b is or the smaller the angle between the segments. Callers that collect or compare meeting points then see a corner that matches neither input. Parallel segments that already overlap before the common end must still give the first point of the overlap along seg_a.

When the two segments are not parallel, closest_parameters takes s from one quotient: the dot product of cross(n, d2) with r, divided by nn. That quotient is accurate for a general crossing, but it knows nothing about the end points the caller passed in. If the segments share a corner, the true s is exactly 0 or 1, and the computed s is only close to it.

The output step makes this visible. An end point of seg_a goes out unchanged only when k.s is exactly 0.0 or 1.0, and its comment says that other points are measured from the nearer end. So an s that misses 0 by a tiny amount turns an exact corner into a computed point.

Here is a case I can follow by hand, in double arithmetic without fused operations. seg_a runs from (0, 0, 0) to (1, 0, 0), and seg_b runs from (-524288.01953125, -1048576.0078125, 0) to (0, 0, 0). The common end is the origin. In the rescaled frame unit is 2^-20, and r equals d2, so the numerator is mathematically zero because cross(n, d2) is perpendicular to d2.

In doubles the two products that should cancel differ in their last bit, which leaves a numerator of 2^-73. With nn at about 2^-40, s becomes about 2^-33, or 1.16e-10. In t = (b * s + f) / e, the values f and e are equal and b * s is too small to change the sum, so t is exactly 1. The gap is about 1.1e-16 in that frame, well inside the tolerance, so the segments are accepted and x comes out as about 1.16e-10 instead of 0.

The error is not always that small. The numerator carries rounding noise in proportion to the length of n, while the divisor is the square of that length, so the slip along seg_a grows roughly with the length of seg_b divided by the sine of the angle. The gap test does not catch this: at a small angle the two lines stay very close together, and a point that has slid along seg_a is still almost on seg_b.

The information that removes the error is already in the inputs. If an end of seg_a has the same three coordinates as an end of seg_b, their distance is zero, and no other pair of points on non-parallel lines can match that. I therefore look for such a pair in common_end and give closest_parameters its two parameters. The non-parallel branch returns them before it forms the quotient. For the example, common_end finds a0 equal to b1 and returns s = 0 and t = 1, so the output is a0, the origin.

I could instead snap s to 0 or 1 when it comes within some small distance of them. That needs a threshold which depends on the angle and on the lengths, and it would move genuine crossings that happen to lie close to an end. Comparing coordinates without a tolerance needs no threshold, and it leaves every pair without a common end on its present path. Corners that are only nearly equal count as different points, which is right, because there is then no single exact answer to give.

The comparison has to use a0, a1, b0 and b1 as loaded. The vectors u1, u2 and w2 are built from rounded differences, so u1 and u2 + w2 need not agree even when both segments end at the same point. Equality there would miss real corners, and it could also report corners that do not exist.

Parallel segments need more care, because a common end is not always the first point of the overlap. Take seg_a from (0, 0, 0) to (1, 0, 0) and seg_b from (1, 0, 0) to (0.5, 0, 0). They share (1, 0, 0), yet the overlap starts at 0.5. The present line gives clamp01(std::min(1, 0.5) / 1), which is 0.5, and that must not change.

meets_first_at makes this distinction from the sign of b, which is dot(d1, d2). At the start of seg_a nothing can come earlier, so that end always qualifies. At the end of seg_a, seg_b has to lead onward: b must be positive if seg_b starts there, and negative if seg_b ends there. In the example b is -0.5 with t = 0, so the function returns false and the std::min line still decides. If seg_b runs from (1, 0, 0) to (2, 0, 0) instead, b is 1 and the common end is returned directly.

The order of the comparisons matters when both ends coincide, as with the same segment given twice or given in reverse. common_end tries a0 first, so such a pair gives a0, which is the first point of the overlap. The gap test stays in place for common ends as well. The rounding of the differences should remain well below a tolerance that never drops under kNoiseUlps times the largest coordinate, so I see no need for a special exit there.

The intersection code passes each reported point to found.add, so it now receives the input's own corner where it could receive a neighbouring value before. The return code and the signature of zv_intlinespace_ls are the same. A test should pin the long seg_b example with exact equality on all three coordinates, a common end in each of the four pairings, and a small angle well above the parallel limit. It should also pin the folded-back pair at 0.5 and the onward pair at 1, so that the parallel rule is held from both sides.

@@ -1,4 +1,5 @@
-// Whether two 3D segments meet, and where on the first one.
+// Whether two 3D segments meet, and where on the first one. Where they meet at
+// an end point common to both, its coordinates are reported unchanged.
 #include "services/da3v/vec3.hpp"
 
 #include <cfloat>
@@ -29,14 +30,46 @@
   double t;  // along seg_b
 };
 
+// An end point that two segments have in common, if there is one.
+struct CommonEnd {
+  bool found;
+  Closest at;  // its parameters, each exactly 0 or 1; meaningless if not found
+};
+
+// Whether two points have equal coordinates, compared without a tolerance.
+constexpr bool same_point(Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Looks for an end of seg_a (a0, a1) that is also an end of seg_b (b0, b1).
+// The start of seg_a is tried first: when both ends are common the segments
+// coincide, and their overlap begins at a0.
+constexpr CommonEnd common_end(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
+  if (same_point(a0, b0)) return {true, {0.0, 0.0}};
+  if (same_point(a0, b1)) return {true, {0.0, 1.0}};
+  if (same_point(a1, b0)) return {true, {1.0, 0.0}};
+  if (same_point(a1, b1)) return {true, {1.0, 1.0}};
+  return {false, {0.0, 0.0}};
+}
+
+// Whether the common end of two parallel segments is also the first point of
+// their overlap along seg_a; along is the dot product of the two directions.
+constexpr bool meets_first_at(const Closest &end, double along) {
+  // Nothing on seg_a comes before its start.
+  if (end.s == 0.0) return true;
+  // At the end of seg_a, seg_b must lead onward instead of folding back: it runs
+  // with seg_a if it starts there, against seg_a if it ends there.
+  return end.t == 0.0 ? along > 0.0 : along < 0.0;
+}
+
 // Clamps a segment parameter into [0, 1].
 constexpr double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
 // Closest points of s*d1 (s in [0,1]) and p2 + t*d2 (t in [0,1]): the clamped
 // two-segment method of Ericson, Real-Time Collision Detection, 5.1.9, with the
 // unclamped s taken from the cross product for accuracy on nearly parallel
-// segments. Inputs are rescaled so no square overflows or underflows.
-Closest closest_parameters(Vec3 d1, Vec3 p2, Vec3 d2) {
+// segments. A common end of the two segments is taken as it is, except where
+// parallel segments already overlap before it.
+// Inputs are rescaled so no square overflows or underflows.
+Closest closest_parameters(Vec3 d1, Vec3 p2, Vec3 d2, const CommonEnd &common) {
   const Vec3 r = Vec3{} - p2;  // start of seg_a minus start of seg_b
   const double a = zv::da3v::dot(d1, d1);
   const double e = zv::da3v::dot(d2, d2);
@@ -52,11 +85,16 @@
   const double nn = zv::da3v::dot(n, n);
   double s;
   if (nn > kParallelSine2 * a * e) {
+    // Lines through a common end meet there and nowhere else. The quotient below
+    // would only approximate it, and the worse the smaller the angle.
+    if (common.found) return common.at;
     // Closest point of the two lines: ((d1 x d2) x d2) . r / |d1 x d2|^2.
     s = clamp01(zv::da3v::dot(zv::da3v::cross(n, d2), r) / nn);
   } else {
     // Parallel: the smaller projection of seg_b's ends onto seg_a, clamped,
     // is the first point of any overlap along seg_a (or seg_a's nearer end).
+    // Where that is a common end, its exact parameters are known already.
+    if (common.found && meets_first_at(common.at, b)) return common.at;
     s = clamp01(std::min(-c, b - c) / a);
   }
   double t = (b * s + f) / e;
@@ -103,12 +141,16 @@
   // the exponent is capped so a subnormal size cannot make the factor infinite.
   const double unit = std::ldexp(1.0, std::min(-std::ilogb(size), 1000));
   const Vec3 u1 = unit * d1, u2 = unit * v2, w2 = unit * d2;
-  const Closest k = closest_parameters(u1, u2, w2);
+  // Common ends are looked for among the points as given: u1, u2 and w2 come
+  // from rounded differences and need not agree on them.
+  const CommonEnd common = common_end(a0, a1, b0, b1);
+  const Closest k = closest_parameters(u1, u2, w2, common);
   const Vec3 gap = k.s * u1 - (u2 + k.t * w2);
   if (!(std::sqrt(zv::da3v::dot(gap, gap)) <= tolerance * unit / back)) return 0;
 
-  // The segment's own end points are returned exactly; other points are
-  // measured from the nearer end.
+  // The segment's own end points are returned exactly, and so is a common end,
+  // whose parameter is exactly 0 or 1; other points are measured from the
+  // nearer end.
   if (k.s == 0.0) {
     zv::da3v::store(a0, out);
   } else if (k.s == 1.0) {
